Scripts can create a Variant array and ask for its bounds, but they cannot change its size afterwards. SetLength refuses one with "a string or an array is required", although the value is an array. Code that learns the number of dimensions only at run time also cannot address an element through a list of indexes.

Please make SetLength work on one-dimensional Variant arrays, keeping the low bound, and report several dimensions or an unrepresentable bound as what they are. Please also give scripts VarArrayRedim, VarArrayGet and VarArrayPut, with the framework's argument order. Interpreter arrays, strings and VarArrayCreate must behave as before.

Two kinds of array reach these bindings. The interpreter's own carries the type code varArray(), and IsPlatformArray picks out the other kind, the Variant array that VarArrayCreate and VarArrayOf make. Scripts can create the second kind and ask for its bounds with VarArrayLowBound and VarArrayHighBound. Nothing registered beside those names changes the size of such an array, so a script that needs one more element has to create a new array and copy the old elements over itself.

SetLength is where this gap shows most clearly. FnSetLength sends an interpreter array to KxInterpreterArraySetLength, and after that it accepts only the string type codes or an empty Variant. A Variant array is none of these, so it ends in EInvalidCast with "SetLength: a string or an array is required". That message misleads, because the script did pass an array.

A concrete case is A := VarArrayCreate([1, 3], varInteger) followed by SetLength(A, 5). Under the present lines the call raises that EInvalidCast and A stays at 1..3. With the new branch the low bound is 1, the high bound is computed as 1 + 5 - 1 = 5, and A becomes 1..5. The Variants header says that VarArrayRedim keeps every element that still fits, so the elements at 1, 2 and 3 keep their values.

I keep the low bound and move the high bound, because that is the only thing VarArrayRedim can do, and because it leaves the indexes a script already uses valid. The alternative is to build a second array with VarArrayCreate and copy into it. That would need the element type and a loop in this file, and it would repeat what the library routine already does.

SetLength has a single length and no way to say which dimension it means. OneDimBound already refuses more than one dimension for Length, High and Low for exactly this reason, so I read the low bound through it. A two-dimensional array therefore raises the error about one-dimensional arrays instead of the misleading EInvalidCast. The comment on OneDimBound names its users, so it has to mention SetLength as well.

The bound arithmetic needs care at the ends. A negative length counts as 0 for strings, and I treat Variant arrays the same way: SetLength(A, -2) on 1..3 asks for a high bound of 0, which means no elements. I compute the high bound in Int64, because a low bound of 2 with a length of 2147483647 gives 2147483648, which is past Integer. Such a bound raises ERangeError with RsERangeCheckError, which is better than wrapping to a negative number. Whether VarArrayRedim accepts a high bound one below the low one still has to be checked; I expect it does, since that is the natural form of an empty array.

For several dimensions the script needs VarArrayRedim itself. It takes the new high bound of the last dimension, so an array created with [0, 3, 1, 5] and redimensioned to 7 becomes 0..3 by 1..7. The binding passes its two arguments straight to the library routine and leaves errors for values that are not arrays to that routine. The array must be registered with R. Variant arrays are shared and copied on write, so without a var argument the change would stay in A.Values and the script's variable would keep the old array.

VarArrayGet and VarArrayPut cover the other half of the need. Code that handles an array whose number of dimensions is known only at run time cannot write a fixed index expression, but it can hold a list of indexes. For the array above, VarArrayPut(A, 9, [2, 4]) stores 9 and VarArrayGet(A, [2, 4]) reads it back. The argument order follows the framework's declarations, with the array first, the value second for Put, and the index list last. The library's VarArrayGet and VarArrayPut take an initializer_list, which cannot be built from a list of run-time length, so the bindings call GetElement and PutElement, whose span overloads accept a vector.

The index list arrives the way the bounds of VarArrayCreate do, as an array argument that Elements unpacks. FnVarArrayCreate then turns the items into Integers in its own loop, and the two new bindings need the same step. I move that step into a small function that takes the unpacked items and not the Variant itself. This keeps the order in FnVarArrayCreate: an odd number of bounds still raises RsESizeMustBeEven before any item is converted, even when one of the items has no Integer form.

VarArrayPut has a cost that I accept. The script's variable probably still shares the array while the call runs, so PutElement has to copy the whole array before it writes one element. A loop that fills a large array this way is quadratic, and ordinary indexing remains the better choice where the number of dimensions is fixed. Avoiding the copy would mean taking the value out of the variable during the call, which no binding can do from its argument block.

The paths for strings and interpreter arrays in FnSetLength stay as they are. The new branch comes after the varArray() test and before the type check that raises EInvalidCast, so a number passed to SetLength still gets that exception and its text. In the registration the three new names sit beside the other VarArray routines, and the existing entries do not change.

Tests should pin down SetLength growing and shrinking a 1..3 array, with both bounds and the surviving elements checked, and also a length of 0 and a negative one. They should check that a two-dimensional array raises the one-dimensional error and that a low bound of 2 with the largest Integer length raises the range error. A second Variant assigned from the array before SetLength, VarArrayRedim or VarArrayPut must keep its old bounds and elements. A VarArrayPut followed by a VarArrayGet with the same two indexes must return the stored value, and an index list as the last argument should be tried in both compiled and token-read bodies.

@@ -46,13 +46,22 @@
   return R;
 }
 
+// The items of a bound or index list as Integers, in the order the script wrote them. An item
+// without an Integer form raises the conversion error of AsInteger.
+std::vector<Integer> IntegerItems(const std::vector<Variant>& Items) {
+  std::vector<Integer> R;
+  R.reserve(Items.size());
+  for (const Variant& E : Items) R.push_back(E.AsInteger());
+  return R;
+}
+
 // Two kinds of array reach these routines. The type code varArray() marks the interpreter's own,
 // handled by the KxInterpreterArray routines; this picks out the other kind, handled by the
 // VarArray routines.
 bool IsPlatformArray(const Variant& V) { return VarIsArray(V) && V.Data().VType != varArray(); }
 
-// More than one dimension is refused, because Length, High and Low have no parameter to say which
-// dimension is meant.
+// More than one dimension is refused, because Length, High, Low and SetLength have no parameter to
+// say which dimension is meant.
 Integer OneDimBound(const Variant& V, bool High) {
   if (VarArrayDimCount(V) > 1) throw EQuillException(RsESorryForOneDimensionalArraysOnly);
   return High ? VarArrayHighBound(V, 1) : VarArrayLowBound(V, 1);
@@ -137,8 +146,7 @@
 void FnVarArrayCreate(Variant& V, TKxInterpreterArgs& A) {
   std::vector<Variant> Items = Elements(A.Values[0]);
   if (Items.size() % 2 != 0) throw EQuillException(RsESizeMustBeEven);
-  std::vector<Integer> Bounds;
-  for (const Variant& E : Items) Bounds.push_back(E.AsInteger());
+  const std::vector<Integer> Bounds = IntegerItems(Items);
   V = VarArrayCreate(std::span<const Integer>(Bounds), TVarType(I(A, 1)));
 }
 void FnVarArrayOf(Variant& V, TKxInterpreterArgs& A) {
@@ -151,6 +159,24 @@
 }
 void FnVarArrayHighBound(Variant& V, TKxInterpreterArgs& A) {
   V = VarArrayHighBound(A.Values[0], I(A, 1));
+}
+// The new high bound is that of the last dimension: 0..3 by 1..5 redimensioned to 7 becomes 0..3 by
+// 1..7. The array is a var argument, because Variant arrays are copied on write: the change is made
+// to the value in A.Values, and the script's variable has to receive it.
+void FnVarArrayRedim(Variant&, TKxInterpreterArgs& A) {
+  VarArrayRedim(A.Values[0], I(A, 1));
+}
+// The indexes come as one list with an entry per dimension, so a script can reach an element of an
+// array whose number of dimensions it learns only at run time: VarArrayGet(V, [2, 4]).
+void FnVarArrayGet(Variant& V, TKxInterpreterArgs& A) {
+  const std::vector<Integer> Indexes = IntegerItems(Elements(A.Values[1]));
+  V = A.Values[0].GetElement(std::span<const Integer>(Indexes));
+}
+// The value stands before the indexes, as in the framework: VarArrayPut(V, 9, [2, 4]). The index
+// list is converted first, so a bad index leaves the array as it was.
+void FnVarArrayPut(Variant&, TKxInterpreterArgs& A) {
+  const std::vector<Integer> Indexes = IntegerItems(Elements(A.Values[2]));
+  A.Values[0].PutElement(std::span<const Integer>(Indexes), A.Values[1]);
 }
 void FnVarIsArray(Variant& V, TKxInterpreterArgs& A) { V = IsPlatformArray(A.Values[0]); }
 // For a string the answer is the code of its first character, and the Byte cast keeps codes above
@@ -398,13 +424,26 @@
 }
 
 namespace {
+// Gives a one-dimensional Variant array N elements. The low bound stays and the high bound follows
+// from the length: 1..3 set to 5 becomes 1..5. A negative length counts as 0, as for strings.
+void SetPlatformArrayLength(Variant& X, Integer N) {
+  // Worked out in 64 bits: low bound 2 with the length 2147483647 ends past the Integer range.
+  const Int64 LowBound = OneDimBound(X, false);
+  const Int64 HighBound = LowBound + std::max<Integer>(N, 0) - 1;
+  if (HighBound < INT32_MIN || HighBound > INT32_MAX) throw ERangeError(RsERangeCheckError);
+  VarArrayRedim(X, Integer(HighBound));
+}
 // X is the script's own variable, changed in place. A string is cut or padded with spaces: "abc"
 // set to 5 gains two spaces, set to 2 becomes "ab". An empty Variant turns into a string of
-// spaces, and a negative length counts as 0.
+// spaces, and a negative length counts as 0. Each kind of array has a routine of its own.
 void FnSetLength(Variant&, TKxInterpreterArgs& A) {
   Variant& X = A.Values[0];
   if (X.Data().VType == varArray()) {
     KxInterpreterArraySetLength(X, I(A, 1));
+    return;
+  }
+  if (IsPlatformArray(X)) {
+    SetPlatformArrayLength(X, I(A, 1));
     return;
   }
   if (!KxIsStrType(X.Data().VType) && !VarIsEmpty(X))
@@ -473,6 +512,9 @@
   Adapter->AddFunction(U, "VarArrayDimCount", FnVarArrayDimCount, 1, {0}, 0);
   Adapter->AddFunction(U, "VarArrayLowBound", FnVarArrayLowBound, 2, {0, varInteger}, 0);
   Adapter->AddFunction(U, "VarArrayHighBound", FnVarArrayHighBound, 2, {0, varInteger}, 0);
+  Adapter->AddFunction(U, "VarArrayRedim", FnVarArrayRedim, 2, {R, varInteger}, 0);
+  Adapter->AddFunction(U, "VarArrayGet", FnVarArrayGet, 2, {0, 0}, 0);
+  Adapter->AddFunction(U, "VarArrayPut", FnVarArrayPut, 3, {R, 0, 0}, 0);
   Adapter->AddFunction(U, "VarIsArray", FnVarIsArray, 1, {0}, 0);
   Adapter->AddFunction(U, "ord", FnOrd, 1, {0}, 0);
   Adapter->AddFunction(U, "Chr", FnChr, 1, {varByte}, 0);
